When the exit button's picture is not available, an open bus editor draws nothing at the exit position, so the user cannot see the button or tell that the cursor is on it. The exit position should stay readable, selected or not, in the SPI, CAN, LIN and I2C editors.

Both editor layouts draw the exit button with a bare DrawPicture call that chooses between kExitSelectedPicture and kExitPicture. DrawPicture returns -1 for a picture that is not available, and both calls discard that result. The selected picture is also what tells the user that the knob stands on the exit. On that position the editors set exitFlag and move the cursor to -1, so probably no byte, digit or bit is marked either. A missing picture therefore leaves the user without a cursor, although the knob and Select probably still work.

I want one helper that draws the button for both layouts, checks the result of DrawPicture and falls back to the word "Exit". DrawEntry already draws text in the cursor colour with a frame, so the fallback can reuse it with editing set to false, because the exit has no value to change. Logging the failure would be the wrong answer here: the overlay is redrawn repeatedly, so the message would repeat, and the user would still see no button. Falling back from the selected picture to the plain one would show a button but hide the selection.

The font needs care. Both layouts select kEditorFont only after the exit button is drawn, so the helper has to select it before it writes the text. Selecting it again afterwards does no harm. The frame needs a width of its own, and 45 should hold four characters in this font. If the font lacks a character of the word, the frame of a selected exit is still drawn.

Take an SPI editor with exitFlag 1 and no selected picture. Today nothing appears at row 288, column 575. With the fallback, "Exit" is drawn there in kCursorColour, and its frame starts at row 287, column 573. With exitFlag 0 and no plain picture, the word appears unframed in kTextColour. When the picture is available, the helper returns right after drawing it, so no text is added. A test should cover the selected and the unselected exit without pictures, in one two-area editor and in the I2C editor, and check that no fallback text appears once the pictures are there.

@@ -28,6 +28,8 @@
 constexpr int kPanelColumn = 60;
 constexpr int kExitRow = 288;
 constexpr int kExitColumn = 575;
+// The frame around the word that stands in for a missing exit picture.
+constexpr int kExitBoxWidth = 45;
 constexpr int kSeparatorColumn = 515;
 constexpr int kSeparatorEndRow = 320;
 constexpr int kTitleRow = 105;
@@ -76,12 +78,23 @@
         drawer.DrawRect(row - 1, column - 2, boxWidth, kBoxHeight, kCursorColour, kLayer);
 }
 
+// Draws an editor's exit button. The selected picture is the only mark of the exit position, so
+// a picture that is not available is replaced by the word "Exit", framed while it is selected.
+void DrawExitButton(keo_draw& drawer, int row, int column, bool selected)
+{
+    if (drawer.DrawPicture(row, column, selected ? kExitSelectedPicture : kExitPicture, kLayer) != -1)
+        return;
+    // The callers select the editor font only after the button.
+    drawer.SelectFont(kEditorFont);
+    DrawEntry(drawer, row, column, "Exit", selected, false, kExitBoxWidth);
+}
+
 // Draws what the SPI, CAN and LIN editors have in common. It also selects the font that
 // DrawPatternEditor relies on for its bits and digits, so it has to run before them.
 void DrawEditorPanel(keo_draw& drawer, bool exitSelected)
 {
     drawer.DrawPicture(kPanelRow, kPanelColumn, kPanelPicture, kLayer);
-    drawer.DrawPicture(kExitRow, kExitColumn, exitSelected ? kExitSelectedPicture : kExitPicture, kLayer);
+    DrawExitButton(drawer, kExitRow, kExitColumn, exitSelected);
     drawer.DrawLine(kPanelRow, kSeparatorColumn, kSeparatorEndRow, kSeparatorColumn, kSeparatorColour, kLayer);
     drawer.SelectFont(kEditorFont);
     drawer.DrawText(kTitleRow, kBinaryTitleColumn, "Binary ", kTextColour, kLayer);
@@ -153,7 +166,7 @@
     if (i2c.open == 0)
         return;
     drawer.DrawPicture(kI2cPanelRow, kI2cPanelColumn, kI2cPanelPicture, kLayer);
-    drawer.DrawPicture(kI2cExitRow, kI2cExitColumn, i2c.exitFlag != 0 ? kExitSelectedPicture : kExitPicture, kLayer);
+    DrawExitButton(drawer, kI2cExitRow, kI2cExitColumn, i2c.exitFlag != 0);
     // This panel does not go through DrawEditorPanel, so it selects the font itself.
     drawer.SelectFont(kEditorFont);
     for (size_t i = 0; i < I2cDataCount(); ++i) {
